The pick tests answer the ktedNEntSelP prompt with points, but a user can also press Enter or type a keyword there, and the tests cover neither answer. Please cover both. Enter should give kRtNone with ERRNO 52, and an accepted keyword should give kRtKword with its text readable afterwards. In both cases the entity should be null, the matrix the identity and the reference chain null. A point should still pick while keywords are offered. The checks must show that the call itself wrote these outputs, because commands rely on them to tell "no pick" from a stale one.

The fixture's pickAt takes a point, feeds it to the prompt through a ScriptedInput and calls ktedNEntSelP. It has no way to offer keywords, so a keyword answer can be tested through it only when the test body calls ktedInitGet first. Enter could already be sent as a script, but no test around the pick helper does so, and the parameter name point suggests that only coordinates belong there.

The contract for these answers is clear from the editor's input interface. Enter gives kRtNone with ERRNO 52, a keyword gives kRtKword, and in both cases the entity is null, the matrix is the identity and the chain of references is null. Keywords are set with ktedInitGet, which applies to the next prompt only, and the accepted one is read back with ktedGetInput. A command that offers an option at a pick prompt depends on all of this, so it deserves the same coverage as a hit or a miss.

I give pickAt an optional second argument, the keyword list, which defaults to null. Existing calls pass one argument and therefore set no keywords, exactly as now. When a list is given, pickAt calls ktedInitGet immediately before the pick and expects kRtNorm, so the list cannot be spent on some other prompt. Calling ktedInitGet in the test body would also work, but every caller would then have to remember that the list lasts for one prompt. A separate helper for keywords would repeat the preparation of the outputs. I also rename the parameter to answer, since it no longer holds only points.

Null outputs need some care. pickAt fills the matrix with -1 before the call, so a later check for 1 or 0 proves that the pick wrote the entry. The entity name and refs_ get no such treatment, so a null found there may simply be left over from before the call. I therefore set ent_[0] to -1 and point refs_ at a static placeholder resbuf before each pick. This also strengthens the top-level test, whose check that refs_ is null now shows that the call cleared it.

The placeholder must never reach ktutRelRb, because that function frees what it is given. A pick that returns kRtNorm replaces refs_ with either an allocated list or null, so releasing refs_ after a successful pick stays correct. Only a broken ktedNEntSelP that leaves refs_ untouched would expose the placeholder, and the null checks are there to catch that. For the entity I set and check only the first element, because that is where an entity name holds its id.

The top-level test already checks for null references and an identity matrix with a pair of nested loops. The two new answers need the same checks, so I move them into a fixture method, expectIdentityWithoutReferences, and call it from all three tests. The assertions themselves stay the same. The entity check stays outside the method, because a top-level hit has an entity while Enter and a keyword do not.

Take pickAt("\n") as an example. The script source treats an empty line as Enter, so the pick should return kRtNone, ERRNO should read 52, ent_[0] should go from -1 to 0 and refs_ from the placeholder to null. With the present helper the same call would start with whatever ent_ and refs_ already held, so their nulls would prove little. Now take pickAt("Settings", "Settings"), which the present signature cannot express. It should return kRtKword, and ktedGetInput should then give "Settings". I type the keyword in full so that the expected text does not depend on how a shortcut is expanded.

The keyword test ends with pickAt("5,0.1", "Settings"), which should still return kRtNorm with the line on WALLS, no references and the identity matrix. This pins down that offering keywords does not stop a point from picking. Escape is a separate input result that a text script does not produce, so it would need its own input source, and I keep it out of this work. The opening comment says that prompts are answered with a scripted point, so it should mention the two new kinds of answer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests entity picking through ktedNEntSelP. The fixture writes a host drawing that attaches
- * site.dxf, opens it, and answers each pick prompt with a scripted point. Checks cover the picked
+ * site.dxf, opens it, and answers each pick prompt with a scripted point; some tests answer with
+ * Enter or a keyword instead. Checks cover the picked
  * entity, the point, the 4x4 transform and the chain of references for nested picks. They also
  * cover ERRNO after a miss, the pick aperture setting and the one-pick aperture a click brings,
  * layers frozen in the drawing and in a viewport, and entities added between picks. Cleanup resets
@@ -78,16 +79,31 @@
         // Binary mode writes the DXF text byte for byte.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    int pickAt(const char* point) {
-        ScriptedInput in(point);
+    // Answers one pick prompt with a script: a point, an empty line for Enter, or a keyword of the
+    // list in keywords, which the prompt accepts besides a point.
+    int pickAt(const char* answer, const char* keywords = nullptr) {
+        if (keywords)
+            EXPECT_EQ(ktedInitGet(0, keywords), kRtNorm);
+        ScriptedInput in(answer);
         // Every transform entry is set to -1 first, so a later check for 1 or 0 shows that the
         // pick wrote that entry.
         for (auto& row : xf_)
             for (double& v : row)
                 v = -1;
-        // The ScriptedInput stays alive until this call returns, and the pick reads its point from
-        // it.
+        // The entity and the references start with values that no pick gives, for the same reason.
+        static resbuf unset{};
+        ent_[0] = -1;
+        refs_ = &unset;
+        // The ScriptedInput stays alive until this call returns, and the pick reads its answer
+        // from it.
         return ktedNEntSelP("Select: ", ent_, pt_, 0, xf_, &refs_);
+    }
+    // What a pick gives for a top-level entity, and for an answer that picks nothing.
+    void expectIdentityWithoutReferences() {
+        EXPECT_EQ(refs_, nullptr);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(xf_[r][c], r == c ? 1 : 0);
     }
     TempSettingsHome home_;
     CapturedOutput out_;
@@ -137,10 +153,7 @@
     // inside the default aperture of 0.5.
     ASSERT_EQ(pickAt("5,0.1"), kRtNorm);
     EXPECT_EQ(groupText(ent_, 8), "WALLS");
-    EXPECT_EQ(refs_, nullptr);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_DOUBLE_EQ(xf_[r][c], r == c ? 1 : 0);
+    expectIdentityWithoutReferences();
     // The point (50, 50) is far from every entity, so the pick gives kRtError, ERRNO 7 and an
     // entity name set to 0.
     EXPECT_EQ(pickAt("50,50"), kRtError);
@@ -159,6 +172,27 @@
     // A negative aperture is refused, and the setting keeps its previous value.
     EXPECT_EQ(ktedSetPickAperture(-1), Morv::eInvalidInput);
     EXPECT_DOUBLE_EQ(ktedPickAperture(), 2.5);
+}
+
+TEST_F(Pick, EnterPicksNothingAndSetsErrno52) {
+    // An empty script line is Enter.
+    EXPECT_EQ(pickAt("\n"), kRtNone);
+    EXPECT_EQ(errnoVar(), 52);
+    EXPECT_EQ(ent_[0], 0);
+    expectIdentityWithoutReferences();
+}
+
+TEST_F(Pick, AKeywordAnswersThePromptAndAPointStillPicks) {
+    EXPECT_EQ(pickAt("Settings", "Settings"), kRtKword);
+    std::string keyword;
+    ktedGetInput(keyword);
+    EXPECT_EQ(keyword, "Settings");
+    EXPECT_EQ(ent_[0], 0);
+    expectIdentityWithoutReferences();
+    // With the same keyword on offer, a point picks the WALLS line as usual.
+    ASSERT_EQ(pickAt("5,0.1", "Settings"), kRtNorm);
+    EXPECT_EQ(groupText(ent_, 8), "WALLS");
+    expectIdentityWithoutReferences();
 }
 
 // A view's click: the point with the view's pick box, for that one pick.
